A hydratePoint result carries the lines the calculation wrote while computing that point, as calculation_message notes. The results of formationTemperature, operatingMargin, inhibitorDose and methanolDose also report hydrate points, but whatever the calculation wrote for those points is silently lost. A caller who gets a point from a search therefore cannot tell that the calculation had something to say about it. The hydrate points in these results should carry the messages written while computing that very point, not those of other temperatures or doses tried on the way. Values, statuses and evaluation counts stay as they are.

The calculation writes its messages to the stream held in Run. pointAt deals with them carefully: it remembers the length of the stream, evaluates the temperature, takes the text that came after that length and passes it to pointOf. The public header documents the outcome as a note with the code calculation_message, and it says that the notes of hydratePoint hold the messages written while computing the point.

The searches do not do this. formationOf calls pointOf with three arguments, and so do operatingMargin for at_temperature and the named lambda in inhibitorDose. The last parameter of pointOf, messages, defaults to an empty view, so these three calls compile and quietly drop the text. The text still sits in run->messages, and it disappears with the Run when the function returns.

The simplest remedy would be to pass the whole stream to these calls. I decide against it because of attribution. The header of the problem layer describes the formation search as a descent from 330 K, so the stream may hold lines about temperatures far from the answer. A caller who reads such a line on a point at 280 K would take it as a remark on 280 K. A dose search has the same trouble, since its bisection tries doses that it never reports.

The searches also run inside the problem layer and return only their answers, so I cannot place a mark around each evaluation from here. What I can do is evaluate the reported point once more and keep what that evaluation writes. The problem layer documents that every evaluation starts from a copy of the freshly loaded state, whatever was computed before. A repeated evaluation should therefore write the same lines as the one inside the search.

Repeating an evaluation costs time, and many_points.cpp calls formationTemperature and methanolDose for whole lists of points. So I make the repetition conditional. Run records in loaded the length of the stream just after loadModel succeeds. If the stream still has that length after the search, nothing was written for any point, and searchedMessages returns an empty string without evaluating. Probably most calls end there, at the price of a length comparison.

Take a search that reports a point at 280 K, and suppose the calculation writes the line "A" while computing 280 K and the line "B" while computing 330 K. Under the present lines hydratePoint at 280 K passes "A" to pointOf, while formationTemperature passes an empty view and loses both lines. Under the new lines the stream is longer than loaded, so 280 K is evaluated again, and only the second "A" reaches pointOf. "B" stays out, which is what I want, because it says nothing about 280 K.

Now suppose that only 330 K writes something. The length differs from loaded, so the evaluation at 280 K is repeated, and it writes nothing. writtenSince then returns an empty string and the point gets no message. If no temperature writes anything, loaded and the current length are equal and no second evaluation takes place. In both cases the messages handed to pointOf are as empty as they are today.

Some reported points were never computed. The public header says that an operating temperature outside 140 to 330 K is not computed, and that the notes of the point say why. searchedMessages checks inDataRange on the point's temperature first and returns an empty string for such a point. Without this check, a margin at 340 K could trigger an evaluation that the search itself deliberately avoids, and attach lines from it.

A dose needs its own way of repeating the evaluation. The points of inhibitorDose belong to a dose in tenths of a wt%, not to the inhibitor that was loaded, so meldon::hydratePoint on the model would compute the wrong water. The lambda calls hydratePointWithDose at tk with doseFraction(inh.agent, tenths) instead. This is why searchedMessages takes the evaluation as a callable, and why searchedPoint wraps the common case. The below point is evaluated at its own dose, because named already receives d.tenths - 1 for it.

Order matters in two places. The notes in found are computed before any repeated evaluation, as their helpers take the model and may evaluate on it. In the dose lambda I take doseIcePoint before the repeated evaluation, because its header says it uses m.work, and the phases must still be named against the same ice point. The mark is set directly before the evaluation, so lines written by the note helpers are never picked up as lines of the point.

The numbers in the results do not move. The repeated evaluation's return value is discarded, and the pressure, structure and phase still come from the point that the search returned. r.evaluations is still copied from the search, so it counts the evaluations of the search and not the extra one. I think that is right, because the field describes how much work the search needed, and callers may compare it.

pointAt can share the two small helpers, written and writtenSince, instead of spelling out the substring itself. It still takes its text before resultNotes runs, so a hydratePoint result keeps the messages it has today. With every caller now passing messages, I also drop the default argument of pointOf. That default is what let the omission go unnoticed, and without it a new caller has to decide what to pass. pointOf is local to this translation unit, so no other file is affected.

One behaviour deserves a clear statement. When a formation search ends with no_convergence, the header says the reported point can be the warmest converged one below the failure. The messages are then those of that converged point, not of the temperature that failed. Adding the failure's lines there would attach them to a point they do not describe, so I keep the rule uniform: a point carries its own messages. methanolDose copies point and below from inhibitorDose, so it follows without any work.

A test should pin down agreement rather than particular wording. For a gas and temperature where hydratePoint yields calculation_message notes, the at_temperature point of operatingMargin should yield the same ones in the same order. The same should hold between the point of a dose and hydratePoint with an inhibitor of that dose. A second check should take an operating temperature above 330 K and expect no calculation_message on at_temperature. Finding an input that makes the calculation write a line still has to be done.

@@ -182,8 +182,20 @@
 // in the classic locale whatever the caller made the global one.
 struct Run {
   std::ostringstream messages;
+  std::size_t loaded = 0;  // the length of messages once the problem is loaded
   Model model;
 };
+
+// The length of what the calculation has written to run so far: a mark for
+// writtenSince.
+std::size_t written(const Run& run) {
+  return run.messages.str().size();
+}
+
+// What the calculation has written to run since mark.
+std::string writtenSince(const Run& run, std::size_t mark) {
+  return run.messages.str().substr(mark);
+}
 
 std::unique_ptr<Run> load(const Gas& gas, const InhibitorInput& inh) {
   auto run = std::make_unique<Run>();
@@ -191,6 +203,7 @@
   if (loadModel(run->model, Access::feed(gas), inh, run->messages) != 0) {
     throw CalculationError("the property loader refused the gas: " + run->messages.str());
   }
+  run->loaded = written(*run);
   return run;
 }
 
@@ -218,7 +231,10 @@
   return notes;
 }
 
-HydratePoint pointOf(const Point& p, float tice, Notes found, std::string_view messages = {}) {
+// The point p as the library gives it. messages: what the calculation wrote
+// while computing p, and nothing it wrote for another point (pointAt and
+// searchedMessages find it).
+HydratePoint pointOf(const Point& p, float tice, Notes found, std::string_view messages) {
   HydratePoint h;
   h.temperature_k = static_cast<double>(p.temperatureK);
   h.converged = p.converged;
@@ -232,21 +248,43 @@
 // The hydrate point at the temperature asked for, tk, with the messages
 // written while computing it.
 HydratePoint pointAt(Run& run, float tk) {
-  const std::string::size_type before = run.messages.str().size();
+  const std::size_t mark = written(run);
   const Point p = meldon::hydratePoint(run.model, tk);
-  const std::string all = run.messages.str();
+  const std::string messages = writtenSince(run, mark);
   const Notes found = resultNotes(run.model, p);
-  HydratePoint h = pointOf(p, run.model.icePointK, found, std::string_view(all).substr(before));
+  HydratePoint h = pointOf(p, run.model.icePointK, found, messages);
   h.temperature_k = given(tk);
   return h;
 }
 
-FormationTemperature formationOf(const Formation& f, float tice, Notes found) {
+// The messages of a point p that a search reports. The search writes those
+// of every point it tries to the one stream, so that p's own cannot be told
+// from the others: evaluate computes p once more, from the freshly loaded
+// state as the search did, and what it writes belongs to p. Not done where
+// nothing was written since loading, nor for a point outside the data range
+// (the search did not compute it).
+template <typename Evaluate>
+std::string searchedMessages(Run& run, const Point& p, const Evaluate& evaluate) {
+  if (!inDataRange(p.temperatureK) || written(run) == run.loaded) return {};
+  const std::size_t mark = written(run);
+  evaluate();
+  return writtenSince(run, mark);
+}
+
+// A point p that a search reports for the inhibitors run was loaded with,
+// with its own messages. found: the notes of the search's answer.
+HydratePoint searchedPoint(Run& run, const Point& p, Notes found) {
+  const std::string messages =
+      searchedMessages(run, p, [&] { meldon::hydratePoint(run.model, p.temperatureK); });
+  return pointOf(p, run.model.icePointK, found, messages);
+}
+
+FormationTemperature formationOf(Run& run, const Formation& f, Notes found) {
   FormationTemperature r;
   r.status = as<FormationStatus>(f.status);
   r.temperature_k =
       f.status == meldon::FormationStatus::found ? static_cast<double>(f.point.temperatureK) : kNaN;
-  r.point = pointOf(f.point, tice, found);
+  r.point = searchedPoint(run, f.point, found);
   r.at_step = f.status == meldon::FormationStatus::found && f.atStep;
   r.evaluations = f.evaluations;
   return r;
@@ -515,7 +553,8 @@
   const float patm = atmArg("pressure_pa", pressure_pa);
   const std::unique_ptr<Run> run = load(gas, inhibitor);
   const Formation f = meldon::formationTemperature(run->model, patm);
-  return formationOf(f, run->model.icePointK, formationResultNotes(run->model, f, patm));
+  const Notes found = formationResultNotes(run->model, f, patm);
+  return formationOf(*run, f, found);
 }
 
 OperatingMargin operatingMargin(const Gas& gas, double temperature_k, double pressure_pa,
@@ -526,9 +565,9 @@
   const Margin mg = meldon::operatingMargin(run->model, tk, patm);
   const Notes found = marginNotes(run->model, mg, patm);
   OperatingMargin r;
-  r.at_temperature = pointOf(mg.atTemperature, run->model.icePointK, found);
+  r.at_temperature = searchedPoint(*run, mg.atTemperature, found);
   r.at_temperature.temperature_k = given(tk);
-  r.formation = formationOf(mg.formation, run->model.icePointK, found);
+  r.formation = formationOf(*run, mg.formation, found);
   r.verdict = as<Verdict>(mg.verdict);
   r.subcooling_k =
       mg.formation.status == meldon::FormationStatus::found ? static_cast<double>(mg.subcoolingK) : kNaN;
@@ -552,7 +591,11 @@
   const Notes found = doseResultNotes(m, d, tk, patm);
   // The phases of each point are named against the ice point of its dose.
   const auto named = [&](const Point& p, int tenths) {
-    HydratePoint h = pointOf(p, doseIcePoint(m, tenths), found);
+    const float tice = doseIcePoint(m, tenths);
+    // Its messages are those of its dose, not of the inhibitor loaded.
+    const std::string messages = searchedMessages(
+        *run, p, [&] { hydratePointWithDose(m, tk, doseFraction(inh.agent, tenths)); });
+    HydratePoint h = pointOf(p, tice, found, messages);
     h.temperature_k = given(tk);
     return h;
   };
